The cursor tracker tests claim that the system is not asked for the position while the pointer is over a watched window. However, the check of 100 ticks runs with the fake clock standing still, so a tracker that kept polling at its limited rate would pass too. The tests should let time run between ticks while the pointer is followed, well past the polling interval. They should also cover the pointer coming back to a watched window after a spell outside, and another program coming to the front. Avoiding those round trips is the tracker's whole purpose.

The tracker exists so that a frame tick can read the cursor without a round trip to the system. It has two regimes: over a watched window the mouse events alone keep the position, and otherwise the system is asked at most once every `kOutsidePollMs`, which is 50 ms. A test of the first regime has to be able to tell it apart from the second, and the present loop cannot.

That loop enters the window at (300, 200), sets the fake system's pointer to (-1, -1) and calls `Pos()` 100 times. The trap is a good one, but nothing in the loop moves `system.now_ms`, which is the only clock the tracker gets from `MakeTracker`. All 100 ticks therefore happen at the same instant. Suppose the tracker ignored the fact that it is following events and simply polled every 50 ms. Under the present lines no interval ever elapses, so it would still return (300, 200) each time and pass.

With the clock advancing 3 ms before each read, the same faulty tracker is caught. On the 17th tick 51 ms have passed since the enter event, so it would ask the system and return (-1, -1) instead of (300, 200). A correct tracker returns (300, 200) on all 100 ticks, which span 300 ms, or six polling intervals. The 3 ms step is not a new choice, because the loop in the test of the outside case already uses it.

Since several tests need ticks with time passing, I want one helper, `ExpectPosOverTicks`, that advances the fake clock and checks the position on every tick. I considered putting `system.now_ms += 3` straight into the first loop. That would repair the one case, but the same three or four lines would then be repeated wherever time has to run. The alternative of advancing the clock inside the fake's query function is worse: while the tracker follows events that function is not called, so the time would stand still exactly where it matters. The tick index goes into the failure message, because it shows at which moment a stray query happened.

The loop in the test of the outside case can use the helper with no change to its timing: 333 ticks, each advancing 3 ms before the read, so the bounds of 19 and 20 further queries still apply. It also becomes stricter. Today it discards what `Pos()` returns, whereas the helper expects (900, 10) on every tick. That is the position the system has just given, and the pointer does not move during the loop.

The return to a window deserves a test of its own, because it has to show a change of regime in both directions. The pointer starts outside, and 100 ticks must produce more than one query. I compare with the count at that moment rather than an exact number, since the rate is already pinned elsewhere. After the enter event another 100 ticks must read (300, 200) and leave the count where it was. Then the pointer leaves, and one full interval later a single read must give the system's (-1, -1) and raise the count by exactly one.

I wait the full `kOutsidePollMs` after the leave event on purpose. Whether the interval is measured from the last position event or from the leave itself is a detail that this test should not fix, and after 50 ms a query is due under both readings. A check immediately after the leave would depend on that detail.

The menu and dialog test has a similar hole, because it checks only the `FollowsEvents()` flag after a child widget appears and after `WindowDeactivate`. The flag is only useful if `Pos()` obeys it, so I want the ticks to keep reading (12, 12), the last move's position, while the fake system says (700, 80). Once another program is in front and the interval has passed, one read must return (700, 80) at the cost of one query. The existing flag checks stay, and the tracker itself needs no change, since its documented behaviour already promises all of this.

@@ -30,6 +30,16 @@
         [&system] { return system.now_ms; });
 }
 
+constexpr qint64 kTickMs = 3;
+
+// Frame ticks kTickMs apart, each reading the position as the game does: all must read `expected`.
+void ExpectPosOverTicks(CursorTracker& tracker, FakeSystem& system, int ticks, QPoint expected) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        system.now_ms += kTickMs;
+        EXPECT_EQ(tracker.Pos(), expected) << "tick " << tick;
+    }
+}
+
 void SendMove(CursorTracker& tracker, QWidget& to, QPoint global) {
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     tracker.eventFilter(&to, &move);
@@ -53,8 +63,8 @@
 
     SendEnter(tracker, main_window, QPoint(300, 200));
     system.pointer = QPoint(-1, -1); // the system would answer differently: it must not be asked
-    for (int tick = 0; tick < 100; ++tick)
-        EXPECT_EQ(tracker.Pos(), QPoint(300, 200));
+    // 300 ms, several poll intervals: time passing alone is no reason to ask either.
+    ExpectPosOverTicks(tracker, system, 100, QPoint(300, 200));
     SendMove(tracker, main_window, QPoint(310, 205));
     EXPECT_EQ(tracker.Pos(), QPoint(310, 205));
     // From one watched window straight into the other: still followed.
@@ -94,12 +104,33 @@
     EXPECT_EQ(tracker.Pos(), QPoint(900, 10));
     EXPECT_EQ(system.queries, 2);
     // Ticks every 3 ms for a second ask the system about 20 times, not 333.
-    for (int tick = 0; tick < 333; ++tick) {
-        system.now_ms += 3;
-        tracker.Pos();
-    }
+    ExpectPosOverTicks(tracker, system, 333, QPoint(900, 10));
     EXPECT_GE(system.queries, 2 + 19);
     EXPECT_LE(system.queries, 2 + 20);
+}
+
+TEST(CursorTracker, BackOverAWatchedWindowTheSystemIsLeftAloneAgain) {
+    FakeSystem system;
+    CursorTracker tracker = MakeTracker(system);
+    QWidget main_window;
+    tracker.Watch({&main_window});
+
+    // Somewhere else on the desktop: the ticks ask again and again.
+    EXPECT_FALSE(tracker.FollowsEvents());
+    ExpectPosOverTicks(tracker, system, 100, QPoint(5, 6));
+    const int outside = system.queries;
+    EXPECT_GT(outside, 1);
+    // Over the window the asking ends, however long the pointer rests there.
+    system.pointer = QPoint(-1, -1);
+    SendEnter(tracker, main_window, QPoint(300, 200));
+    ExpectPosOverTicks(tracker, system, 100, QPoint(300, 200));
+    EXPECT_TRUE(tracker.FollowsEvents());
+    EXPECT_EQ(system.queries, outside);
+    // Out again: one poll interval later the system is asked once more.
+    SendPlain(tracker, main_window, QEvent::Leave);
+    system.now_ms += CursorTracker::kOutsidePollMs;
+    EXPECT_EQ(tracker.Pos(), QPoint(-1, -1));
+    EXPECT_EQ(system.queries, outside + 1);
 }
 
 TEST(CursorTracker, MenusDialogsAndOtherWindowsStopTheFollowing) {
@@ -124,9 +155,17 @@
     // A child widget appearing in the main window is no new window.
     SendPlain(tracker, child_of_main, QEvent::Show);
     EXPECT_TRUE(tracker.FollowsEvents());
-    // Another program in front.
+    // The last move, to (12, 12), goes on holding without the system.
+    const int asked = system.queries;
+    system.pointer = QPoint(700, 80);
+    ExpectPosOverTicks(tracker, system, 100, QPoint(12, 12));
+    EXPECT_EQ(system.queries, asked);
+    // Another program in front: the system is asked again.
     SendPlain(tracker, main_window, QEvent::WindowDeactivate);
     EXPECT_FALSE(tracker.FollowsEvents());
+    system.now_ms += CursorTracker::kOutsidePollMs;
+    EXPECT_EQ(tracker.Pos(), QPoint(700, 80));
+    EXPECT_EQ(system.queries, asked + 1);
 }
 
 TEST(CursorTracker, PlacementGenerationChangesWhenAWatchedWindowMoves) {
